The save and delete buttons of the template editor's toolbar are described by two copies of the same field assignments, differing only in image and command. State the shared button setup once, so the two cannot drift apart. The toolbar must stay as it is.

KvTempEdit_CreateWindows fills a two-element TBBUTTON array field by field. For each element it sets iBitmap, idCommand, fsState and fsStyle, so there are eight assignments. Only the first two fields differ between the buttons: STD_FILESAVE goes with KVTEMPEDIT_CMD_SAVE, and STD_DELETE goes with KVTEMPEDIT_CMD_DELETE. TBSTATE_ENABLED and TBSTYLE_BUTTON are written out twice. Someone who changes the style or state has to remember both copies, and a wrong index in one of these lines would compile without complaint.

I put the common part into a small function, MakeToolbarButton, which takes the image and the command and returns a filled TBBUTTON. It belongs in the anonymous namespace, since this toolbar is what needs it. A loop over pairs of image and command would also remove the repetition, but it needs a second array just to fill the first. Positional aggregate initialisation would be shorter still, but it would depend on the field order of TBBUTTON and hide which value is the state and which the style. Named assignments inside the function keep that readable.

The function starts from a value-initialised TBBUTTON, just as the array is value-initialised today, so the fields that nobody sets remain zero. For the first button, both the present lines and the new ones give iBitmap STD_FILESAVE, idCommand 307, fsState TBSTATE_ENABLED and fsStyle TBSTYLE_BUTTON. For the second, both give STD_DELETE and 308 with the same state and style. The order in the array stays save first, then delete.

The array keeps its explicit size of 2, which matches the count passed with TB_ADDBUTTONSW, so that call and the TB_AUTOSIZE after it need no change. A test that creates the editor's windows should pin down that the toolbar has two buttons, with commands 307 and 308 in that order, both enabled and both plain push buttons.

@@ -191,6 +191,17 @@
   KvDlgDeltaControlMove(dialog, IDCANCEL, dw, dh);
 }
 
+// An enabled push button; bitmap is an index into the toolbar's standard images. The fields not
+// set here stay zero.
+TBBUTTON MakeToolbarButton(int bitmap, int command) {
+  TBBUTTON button{};
+  button.iBitmap = bitmap;
+  button.idCommand = command;
+  button.fsState = TBSTATE_ENABLED;
+  button.fsStyle = TBSTYLE_BUTTON;
+  return button;
+}
+
 }  // namespace
 
 // Builds the table once; later calls return the stored count until KvTempEdit_FreePages clears it,
@@ -232,15 +243,8 @@
   if (!e->toolbar) return FALSE;
   SendMessageW(e->toolbar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
   SendMessageW(e->toolbar, TB_LOADIMAGES, IDB_STD_SMALL_COLOR, reinterpret_cast<LPARAM>(HINST_COMMCTRL));
-  TBBUTTON buttons[2]{};
-  buttons[0].iBitmap = STD_FILESAVE;
-  buttons[0].idCommand = KVTEMPEDIT_CMD_SAVE;
-  buttons[0].fsState = TBSTATE_ENABLED;
-  buttons[0].fsStyle = TBSTYLE_BUTTON;
-  buttons[1].iBitmap = STD_DELETE;
-  buttons[1].idCommand = KVTEMPEDIT_CMD_DELETE;
-  buttons[1].fsState = TBSTATE_ENABLED;
-  buttons[1].fsStyle = TBSTYLE_BUTTON;
+  TBBUTTON buttons[2] = {MakeToolbarButton(STD_FILESAVE, KVTEMPEDIT_CMD_SAVE),
+                         MakeToolbarButton(STD_DELETE, KVTEMPEDIT_CMD_DELETE)};
   SendMessageW(e->toolbar, TB_ADDBUTTONSW, 2, reinterpret_cast<LPARAM>(buttons));
   SendMessageW(e->toolbar, TB_AUTOSIZE, 0, 0);
   if (HWND tips = reinterpret_cast<HWND>(SendMessageW(e->toolbar, TB_GETTOOLTIPS, 0, 0)))
